A Color in scripts silently drops its alpha. The colour map may hold a translucent colour under a name, but its repr reads `Color.fromRGB(r, g, b)`, and evaluating that gives an opaque colour. Scripts cannot read the alpha either, and neither `fromRGB` nor `fromHSV` lets them set one.

Evaluating the repr of a translucent colour should give that colour back, while opaque colours, including mixtures of opaque ones, keep the repr they have. Both constructors should accept an optional `alpha` from 0 to 1, opaque by default and refused outside that range, and a Color should have a readable `alpha` attribute.

`g3d_Color` carries four fractions, and the fourth, alpha, is part of the value: its `operator==` compares it along with the channels. The Python class only knows three of them. `Text` formats `Channel<0>`, `Channel<1>` and `Channel<2>` into `Color.fromRGB(%d, %d, %d)` and ignores the alpha, so the repr of a translucent colour describes a different colour.

The repr is meant to be what a script would write to get the value. Take a colour map entry with red 1, green 0, blue 0 and alpha 0.5. Today its repr is `Color.fromRGB(65535, 0, 0)`. Evaluating that text calls `g3d_Color::FromRGB(rgb)`, whose alpha parameter defaults to 1, so the result is opaque red. Nothing warns the script that half of the opacity information is gone.

Correcting `Text` alone is not possible, because there is no call it could print. `FromRgb` reads red, green and blue and nothing else, so a script that passes `alpha=0.5` gets a fault for a keyword that was not read. The constructor therefore has to learn the argument before the repr can use it. `FromHsv` has the same limitation, since it also relies on the default alpha of `g3d_Color::FromHSV`, and it would be odd to let one constructor take an alpha and not the other.

I considered printing the alpha in some descriptive form, such as a trailing comment in the repr. That would make the loss visible but would still evaluate to the wrong colour. A separate constructor for translucent colours would also work, but both library functions already take the alpha as an optional last parameter, so an optional last argument in Python mirrors them directly.

Reading the argument follows what `Mixed` does for its weight: call `Optional()` after the required arguments, then `Get` into a variable that holds the default. I put this in `ReadAlpha`, so both constructors share the default and the order. It has to run before the `Error()` test, because otherwise a supplied alpha would count as an unread argument. Existing calls with three arguments behave as before.

The range check follows the rule the constructors already keep, which is to check first and narrow afterwards. `FromHsv` checks each fraction as a double against 0 to 1 and then casts it to float. Alpha needs exactly that, so I move the step into `CheckedFraction` and use it for hue, saturation, value and alpha. The check of alpha comes after those of the other arguments, so a call with a bad red still complains about red. An alpha of 1.5 or NaN raises the range error that names `alpha`.

On the reading side, the class keeps alpha as it was given, so application code may store 2, a negative number or NaN. A repr of `alpha=2` would be refused by the new check. The getter `Alpha` therefore limits the value to 0 to 1 and answers 0 for NaN, which is how the conversions of `g3d_Color` treat the channels. I write the lower test as `!(alpha > 0)` so that NaN falls into it.

The case that needs the most care is the mixture. `g3d_Color::Mix` makes the alpha the weighted sum of both alphas, and `Mixed` narrows `1 - weight` and `weight` to float separately. For two opaque colours that sum may land a rounding step below 1. If the repr compared the alpha strictly with 1, some mixtures of opaque colours would suddenly print something like `alpha=0.999999940395355`, which is noise and changes text that scripts get today.

So alphas from half a 16-bit step below 1 upwards count as opaque. That limit is `1 - 0.5 / 65535`, about 0.9999924, far above any rounding error of one float addition and still finer than a 16-bit channel can tell apart. Equality scales alpha like the channels, so this probably matches what `operator==` already treats as equal, though the threshold does not depend on it. I apply the limit in the getter, so the attribute and the repr agree: such a mixture has `alpha` 1.0 and the short repr.

For the text of the number I use `%g` of `atr`, which writes 15 significant digits. Nine digits are enough to recover any float, so reading the printed value as a double and narrowing it gives the same float. For 0.5 the output is `Color.fromRGB(65535, 0, 0, alpha=0.5)`. For an alpha given as 0.1 it is `alpha=0.100000001490116`, because the float is widened before printing. That is less pretty than 0.1, but it is exact after narrowing, and the `hsv` attribute already answers widened floats in the same way.

Opaque colours keep the form with three numbers. `Color.fromRGB(65535, 0, 0)` gives the same text under the new lines as under the present ones, because `Alpha` answers 1 and `Text` takes the first branch. I write the alpha with its keyword in the other branch, since a bare fourth number next to three 16-bit channels would be easy to misread.

Two kinds of calls change from a fault to something else. A fourth positional argument is now the alpha, so `fromRGB(0, 0, 0, 1)` succeeds where it was one argument too many. `omu_Arguments` also documents that an argument given both by position and by keyword uses up a free optional place, so `fromRGB(1, 2, 3, red=9)` now yields red 1 and ignores the 9. `mixed` already behaves like that through its optional weight, and I accept it here rather than work around the shared argument reader.

The docstrings carry the signatures, so `fromRGB` and `fromHSV` have to show `alpha=1.0`. I also state in the texts of `distance` and `mixed` what happens to alpha: the distance is one of the channels only, while a mixture combines the alphas by the same weights. Neither function changes its behaviour, but once scripts can create translucent colours, they will ask.

A test should pin the round trip: evaluating the repr of `Color.fromRGB(1, 2, 3, alpha=0.1)` must give back the same channels and the same `alpha`. It should also check that `alpha` is 1.0 when left out, that 0 and 1 are accepted, and that -0.1 and 1.5 raise the range error in both constructors. Finally, it should mix two opaque colours over many weights and require that the text never contains `alpha`, because that is the case a simpler comparison would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Exposes colours to scripts as the class Color, together with a colorNames function. A Color is
- * built from a name in the shared colour map, from RGB channels or from HSV fractions, and offers
- * distance, mixing and channel attributes. Each command reads its arguments by keyword and answers
+ * built from a name in the shared colour map, from RGB channels or from HSV fractions, the latter
+ * two with an optional alpha. It offers distance, mixing and attributes for the channels and the
+ * alpha. Its repr tells the alpha unless the colour is opaque, so that evaluating the repr gives
+ * the colour back. Each command reads its arguments by keyword and answers
  * an empty result when the arguments report an error. It range-checks numbers before narrowing
  * them to the types g3d_Color takes. py_AddColor registers the class with New as its constructor,
  * so both a call of Color and the type's new slot reach it.
@@ -23,11 +25,34 @@
 const cow_String kValue = "value";
 const cow_String kColor = "color";
 const cow_String kWeight = "weight";
+const cow_String kAlpha = "alpha";
 
 // The top of a 16-bit channel, the range an unsigned short holds.
 constexpr int kMaxChannel = 65535;
 
+// The alpha of an opaque colour, which is also the top of its range.
+constexpr double kOpaque = 1;
+// Alphas from here on count as opaque: half a 16-bit step below 1. The weights of a mixture are
+// rounded to float, so the alpha of two mixed opaque colours may miss 1 by a rounding error.
+constexpr double kOpaqueFrom = kOpaque - 0.5 / kMaxChannel;
+
 using ColorClass = py_Class<g3d_Color>;
+
+// Reads the alpha that may follow the required arguments of a colour; opaque when left out. The
+// caller asks for errors afterwards and then checks the range.
+double ReadAlpha(omu_Arguments& arguments) {
+    double alpha = kOpaque;
+    arguments.Optional();
+    arguments.Get(alpha, kAlpha);
+    return alpha;
+}
+
+// Fractions are checked against 0 to 1 as doubles and only then narrowed to float, which g3d_Color
+// takes.
+float CheckedFraction(const cow_String& name, double fraction) {
+    omu_RangeChecker::CheckInRange(name, 0.0, true, fraction, 1.0, true);
+    return static_cast<float>(fraction);
+}
 
 py_Result New(omu_Arguments& arguments) {
     cow_String name;
@@ -44,28 +69,25 @@
     // Channels are read as int, so values beyond unsigned short are checked before the narrowing
     // cast: 70000 is refused rather than wrapping around.
     for (int i = 0; i < 3; ++i) arguments.Get(channels[i], *names[i]);
+    const double alpha = ReadAlpha(arguments);
     if (arguments.Error()) return {};
     unsigned short rgb[3];
     for (int i = 0; i < 3; ++i) {
         omu_RangeChecker::CheckInRange(*names[i], 0, true, channels[i], kMaxChannel, true);
         rgb[i] = static_cast<unsigned short>(channels[i]);
     }
-    return py_Return(g3d_Color::FromRGB(rgb));
+    return py_Return(g3d_Color::FromRGB(rgb, CheckedFraction(kAlpha, alpha)));
 }
 
 py_Result FromHsv(omu_Arguments& arguments) {
     double fractions[3] = {};
     const cow_String* const names[] = {&kHue, &kSaturation, &kValue};
     for (int i = 0; i < 3; ++i) arguments.Get(fractions[i], *names[i]);
+    const double alpha = ReadAlpha(arguments);
     if (arguments.Error()) return {};
     float hsv[3];
-    for (int i = 0; i < 3; ++i) {
-        // Fractions are checked against 0 to 1 as doubles and only then narrowed to float, which
-        // FromHSV takes.
-        omu_RangeChecker::CheckInRange(*names[i], 0.0, true, fractions[i], 1.0, true);
-        hsv[i] = static_cast<float>(fractions[i]);
-    }
-    return py_Return(g3d_Color::FromHSV(hsv));
+    for (int i = 0; i < 3; ++i) hsv[i] = CheckedFraction(*names[i], fractions[i]);
+    return py_Return(g3d_Color::FromHSV(hsv, CheckedFraction(kAlpha, alpha)));
 }
 
 py_Result Distance(const g3d_Color& self, omu_Arguments& arguments) {
@@ -108,6 +130,16 @@
     return fractions;
 }
 
+// The alpha as scripts see it. g3d_Color keeps it as given, so it is limited to 0 to 1 here, and
+// NaN counts as 0, as in the conversions of the channels. What fromRGB is given of it is therefore
+// always in range.
+double Alpha(const g3d_Color& color) {
+    const double alpha = color.Alpha();
+    // Written so that NaN, which compares false, ends here too.
+    if (!(alpha > 0)) return 0;
+    return alpha < kOpaqueFrom ? alpha : kOpaque;
+}
+
 // Takes no arguments. Names come in the colour map's own order, each converted to text.
 py_Result ColorNames(omu_Arguments& arguments) {
     if (arguments.Error()) return {};
@@ -118,20 +150,22 @@
 
 PyMethodDef kMethods[] = {
     ColorClass::StaticMethod<&FromRgb>("fromRGB",
-                                       "fromRGB(red, green, blue)\n--\n\n"
+                                       "fromRGB(red, green, blue, alpha=1.0)\n--\n\n"
                                        "Returns the colour of three channels from 0 to "
-                                       "65535."),
+                                       "65535 and an alpha from 0 to 1, where 1 is "
+                                       "opaque."),
     ColorClass::StaticMethod<&FromHsv>("fromHSV",
-                                       "fromHSV(hue, saturation, value)\n--\n\n"
+                                       "fromHSV(hue, saturation, value, alpha=1.0)\n--\n\n"
                                        "Returns the colour of three fractions from 0 to "
-                                       "1."),
+                                       "1 and an alpha from 0 to 1, where 1 is opaque."),
     ColorClass::Method<&Distance>("distance",
                                   "distance($self, color)\n--\n\n"
-                                  "Returns how far the colours are apart, 0 to 3."),
+                                  "Returns how far the colours are apart, 0 to 3. Alpha "
+                                  "takes no part."),
     ColorClass::Method<&Mixed>("mixed",
                                "mixed($self, color, weight=0.5)\n--\n\n"
                                "Returns the mixture with another colour, whose weight is "
-                               "0 to 1."),
+                               "0 to 1. The alphas are mixed by the same weights."),
     {},
 };
 
@@ -139,6 +173,7 @@
     ColorClass::Attribute<&Channel<0>>("red", "the red channel, 0 to 65535"),
     ColorClass::Attribute<&Channel<1>>("green", "the green channel, 0 to 65535"),
     ColorClass::Attribute<&Channel<2>>("blue", "the blue channel, 0 to 65535"),
+    ColorClass::Attribute<&Alpha>("alpha", "the alpha, 0 to 1, where 1 is opaque"),
     ColorClass::Attribute<&Hsv>("hsv", "hue, saturation and value, 0 to 1"),
     {},
 };
@@ -166,9 +201,16 @@
 }  // namespace
 
 cow_String py_ValueTraits<g3d_Color>::Text(const g3d_Color& color) {
-    // The repr is a call of fromRGB with the three channels, e.g. Color.fromRGB(65535, 0, 0).
-    return atr("Color.fromRGB(%d, %d, %d)", Channel<0>(color), Channel<1>(color),
-               Channel<2>(color));
+    // The repr is a call of fromRGB with the three channels, e.g. Color.fromRGB(65535, 0, 0). A
+    // colour that is not opaque adds its alpha, e.g. Color.fromRGB(65535, 0, 0, alpha=0.5).
+    const double alpha = Alpha(color);
+    if (alpha == kOpaque) {
+        return atr("Color.fromRGB(%d, %d, %d)", Channel<0>(color), Channel<1>(color),
+                   Channel<2>(color));
+    }
+    // %g writes 15 significant digits, more than it takes to read the same float back.
+    return atr("Color.fromRGB(%d, %d, %d, alpha=%g)", Channel<0>(color), Channel<1>(color),
+               Channel<2>(color), alpha);
 }
 
 void py_AddColor(PyObject* module) {
